When a forum gives no figures because of an HTTP status, the person should read the number with words that explain it. Today the display text has one exception for 429. Every other status takes the download layer's older wording, which probably says nothing useful about newer ones such as 451, or about the 520 to 526 answers a content delivery network gives when it cannot reach the site behind it. Those codes often tell a dead forum from a passing fault. Please show proper texts for 421, 425, 428, 431, 451, 511 and 520 to 526. Other statuses keep their present text.

`status_with_text` builds its result from the number, a blank and a text. The text comes from `ResponseCodeToStr(status)`, and one `if` then replaces it with "Too Many Requests" when the status is 429. The comment above that `if` gives the cause: the download layer's texts predate an answer that sites now give. That is true of more statuses than 429. 421, 425, 428, 431, 451 and 511 are also later than the classic set, and 520 to 526 are not registered at all, although content delivery networks send them. I have not confirmed what `ResponseCodeToStr` returns for these, but given the comment it is probably a generic or empty text.

This matters because the text is what the person reads. In `failed_download_reason`, a refused answer that is no bot check ends as `ReasonKind::HttpStatus` with `status_with_text(status)` as its detail. The message about a site that asks to wait uses the same function, and so does the reason for a page that arrived but could not be rated. Most of the 520s probably take that last route, since only 4xx answers are described as ending the download. A text corrected inside `status_with_text` therefore reaches all of these without touching them.

More `if` statements after the 429 one would work, but thirteen of them would hide plain data in control flow. The file already has a form for such data: `kFailureKinds`, an array of pairs made with `std::to_array`. I give the newer statuses a table of the same form, `kNewerStatusTexts`, and move 429 into it so that it is no longer a special case. Changing `ResponseCodeToStr` itself would also be possible, but it belongs to the download layer and may have other users, whereas this function already is the place where its texts are supplemented.

With two tables of the same shape, the lookup should exist once. I add a small template, `find_value`, which takes an array of pairs and a key and returns a pointer to the matching value, or `nullptr` when there is none. `failed_download_reason` then uses it in place of its own loop over `kFailureKinds`. The pointer refers to an element of a namespace-scope array, so it stays valid after the call. Both keys are plain integers, because `HRESULT` is a signed 32-bit integer, and the template deduces the same key type from the table and from the argument.

Take status 522 first. The present lines give "522 " followed by whatever `ResponseCodeToStr(522)` returns, while the new lines give "522 Connection Timed Out". For 429, the present lines fetch the layer's text and overwrite it, and the new lines find "Too Many Requests" in the table, so both give "429 Too Many Requests". A result of `INET_E_DOWNLOAD_FAILURE` with a status below 400 gives `ReasonKind::ConnectionBroken` before and after.

A status that the table does not hold, such as 404, still gets exactly the text of `ResponseCodeToStr`. I leave out statuses that the layer may already describe, so that no established wording changes by accident. I also keep the kind as it is: 522 is a time-out between the network and the site, but counting it as `TimedOut` would move it to another group in the summary and drop the status number from the reason. The kind stays `HttpStatus`, and only the words improve.

Tests should pin the full strings for 429, for one registered status such as 451, and for the two ends of the 520 range, "520 Web Server Returned an Unknown Error" and "526 Invalid SSL Certificate". One check should compare 404 with the number joined to `ResponseCodeToStr(404)`, which guards the fallback. For the shared lookup, a known result code should still map to its kind, and one that is not in `kFailureKinds` should still end as `DownloadFailed` with the result's text in parentheses.

@@ -8,6 +8,8 @@
 #include "download/status_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,13 +25,39 @@
     {INET_E_DOWNLOAD_FAILURE, ReasonKind::ConnectionBroken},
 });
 
+// Texts for the statuses that the download layer's own texts predate: those registered since,
+// and the 520s, by which a content delivery network says what kept it from the site behind it.
+// A status listed here shows this text, any other the download layer's.
+constexpr auto kNewerStatusTexts = std::to_array<std::pair<int, std::string_view>>({
+    {421, "Misdirected Request"},
+    {425, "Too Early"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {511, "Network Authentication Required"},
+    {520, "Web Server Returned an Unknown Error"},
+    {521, "Web Server Is Down"},
+    {522, "Connection Timed Out"},
+    {523, "Origin Is Unreachable"},
+    {524, "A Timeout Occurred"},
+    {525, "SSL Handshake Failed"},
+    {526, "Invalid SSL Certificate"},
+});
+
+// The value that one of the tables above holds for key, or nullptr when it holds none.
+template <typename Key, typename Value, std::size_t N>
+const Value* find_value(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+    for (const auto& entry : table)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string status_with_text(int status) {
-    std::string text = ResponseCodeToStr(status);
-    // The status texts of the download layer predate the answer sites now give to a fast client.
-    if (status == 429) text = "Too Many Requests";
-    return std::to_string(status) + " " + text;
+    const std::string_view* newer = find_value(kNewerStatusTexts, status);
+    return std::to_string(status) + " " + (newer ? std::string(*newer) : ResponseCodeToStr(status));
 }
 
 NoFiguresReason failed_download_reason(HRESULT result, int status, std::string_view head) {
@@ -40,8 +68,7 @@
             return bot_check_reason(service);
         return no_figures_reason(ReasonKind::HttpStatus, status_with_text(status));
     }
-    for (const auto& [code, kind] : kFailureKinds)
-        if (code == result) return no_figures_reason(kind);
+    if (const ReasonKind* kind = find_value(kFailureKinds, result)) return no_figures_reason(*kind);
     return no_figures_reason(ReasonKind::DownloadFailed, "(" + HResultToStr(result) + ")");
 }
 
